An observer of kReachabilityChangedNotification cannot tell which change a post announces. The post has no user info, and CurrentStatus gives the status at delivery, so a short spell of WiFi that ends before the main queue drains is announced twice without ever being seen as WiFi.

Each post should describe its own change in integer user info: the new status under ZvReachabilityStatus, the one it replaced under ZvReachabilityPreviousStatus, and a number that rises with every change under ZvReachabilityChangeNumber. When and how often posts go out, and what CurrentStatus returns, must stay as they are.

SetSystemStatus stores the new status under the shared mutex, copies the list of notifying monitors, and then queues one main-queue block for each of them. The block posts kReachabilityChangedNotification with the monitor as the object and passes no user info. The status that caused the post is therefore known when the block is queued and lost by the time it runs. An observer can only call CurrentStatus, which reads whatever the shared state holds at that moment.

Take a monitor that is notifying while the status is NotReachable, which is 0. ReachableViaWiFi, which is 1, is set, and then NotReachable again, both before a drain. At present two posts go out with empty user info, and CurrentStatus gives 0 during both. The observer is told twice that something changed, sees the same value as before each time, and cannot learn that WiFi was up. With the new user info the first post carries status 1 and previous status 0, and the second carries status 0 and previous status 1. CurrentStatus still gives 0 during both, which remains the right answer to a different question.

There is also an ordering question. SetSystemStatus may be called from any thread, and the blocks are queued after the shared mutex is released. Two threads that set different statuses at about the same time can therefore queue their blocks in the opposite order to their changes. Once a post carries a status, an observer that trusts the last post it received could settle on the older one. That is why I add a change number, raised under the same lock that stores the status: a post with a lower number than one already handled is stale.

I considered queuing the blocks while the shared mutex is held instead. That would keep the order, but it would hold the lock across calls into MainQueue, and it still would not say what changed. Merging waiting posts into one is no better, because it hides the short WiFi spell completely and alters how many posts observers get. Describing the change in the post leaves both the timing and the count alone.

The user info is the natural carrier. Notification already has an IntegerValue lookup, and UserInfoValue can hold a long long, so I convert both statuses to that type and observers need no parsing. The map is built once, under the lock, from the status being replaced, the new one and the raised number. Each queued block then captures its own copy, so a later change cannot alter what an earlier block sends. The cost is a three-entry map for each notifying monitor, which is small for an event this rare.

Some cases follow from where the number is raised. Setting the status it already has returns early, so it uses up no number and posts nothing, as now. A change made while no monitor is notifying still raises the number, so the first post a monitor sends may carry a number well above 1. Observers should compare numbers and not expect to start from a particular one.

ResetSystemStatus needs a decision too. It puts the status back to NotReachable without posting, and I leave the number untouched there. If it went back to zero, a block still queued from before the reset could carry a higher number than a newer change. One consequence is that the first change after a reset reports NotReachable as its previous status, even if the last post said WiFi. That is accurate, since it is the status actually replaced.

A test should start a notifier, set WiFi and then NotReachable, drain once, and check both posts' statuses, their previous statuses and that the second number is one higher than the first. It should compare numbers by difference, because the count lasts for the whole process. ReachabilityManager only reads CurrentStatus and starts or stops the notifier, so it is unaffected. Any observer that prints the user info as text would now show three entries, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Holds one system-wide reachability status and announces its changes through NotificationCenter.
  * StartNotifier puts a monitor on the shared list, and SetSystemStatus queues one main-queue block
- * for each listed monitor, which posts if that monitor is still notifying. Where both locks are
- * needed, the shared mutex is taken before the monitor's own.
+ * for each listed monitor, which posts if that monitor is still notifying. The user info of the
+ * post describes the change that it announces (see ChangeUserInfo). Where both locks are needed,
+ * the shared mutex is taken before the monitor's own.
  */
 #include "platform/network/Reachability.h"
 
@@ -15,9 +16,16 @@
 namespace zvp {
 
 namespace {
+// Keys of the user info sent with kReachabilityChangedNotification. The values are integers, and
+// the two statuses are those of ReachabilityStatus.
+constexpr const char* kStatusKey = "ZvReachabilityStatus";
+constexpr const char* kPreviousStatusKey = "ZvReachabilityPreviousStatus";
+constexpr const char* kChangeNumberKey = "ZvReachabilityChangeNumber";
+
 struct ReachSystemState {
     std::mutex mutex;
     ReachabilityStatus status = ReachabilityStatus::NotReachable;
+    long long changeNumber = 0; // of the latest change made by SetSystemStatus
     std::vector<std::weak_ptr<Reachability>> notifying;
 };
 ReachSystemState& ReachSystem() {
@@ -25,6 +33,17 @@
     // lock it in StopNotifier.
     static ReachSystemState* s = new ReachSystemState;
     return *s;
+}
+
+// What a post tells of its change. Blocks are queued outside the shared lock, so two threads that
+// set the status at about the same time may queue theirs out of order; the number, which rises by
+// one with each change, lets an observer recognise the older post.
+UserInfo ChangeUserInfo(ReachabilityStatus status, ReachabilityStatus previous, long long number) {
+    return {
+        {kStatusKey, static_cast<long long>(status)},
+        {kPreviousStatusKey, static_cast<long long>(previous)},
+        {kChangeNumberKey, number},
+    };
 }
 } // namespace
 
@@ -70,26 +89,31 @@
 
 void Reachability::SetSystemStatus(ReachabilityStatus status) {
     std::vector<std::weak_ptr<Reachability>> targets;
+    UserInfo info;
     {
         std::lock_guard lock(ReachSystem().mutex);
         if (ReachSystem().status == status) return; // the system reports changes only
+        const ReachabilityStatus previous = ReachSystem().status;
         ReachSystem().status = status;
         targets = ReachSystem().notifying;
+        info = ChangeUserInfo(status, previous, ++ReachSystem().changeNumber);
     }
     for (auto& w : targets) {
-        MainQueue::Async([w] {
+        MainQueue::Async([w, info] {
             auto self = w.lock();
-            // The post carries no status. If WiFi and then NotReachable are set before a drain,
-            // two posts go out and CurrentStatus gives NotReachable during both.
+            // The user info is that of the change which queued this block. If WiFi and then
+            // NotReachable are set before a drain, two posts go out, the first with WiFi and the
+            // second with NotReachable, and CurrentStatus gives NotReachable during both.
             if (!self || !self->IsNotifying()) return;
-            NotificationCenter::Default().Post(kReachabilityChangedNotification, self.get());
+            NotificationCenter::Default().Post(kReachabilityChangedNotification, self.get(), info);
         });
     }
 }
 
 void Reachability::ResetSystemStatus() {
     std::lock_guard lock(ReachSystem().mutex);
-    // Posts nothing, so listed monitors learn of the reset only by asking.
+    // Posts nothing, so listed monitors learn of the reset only by asking. The change number is
+    // kept, so a post still queued from before the reset has a lower number than any later one.
     ReachSystem().status = ReachabilityStatus::NotReachable;
 }
 
